The extrapolation solver tests start every ray with a ten-argument call in which most positions are zeros or the bare value -9999, so it is hard to see which ray a check is about. The five start coordinates are also declared twice as local structs. The comparison with the reference integration spells out the same long call and the same Richardson formula again and again inside its loop. Please tidy this so that each test shows its ray and little else. Every ray, tolerance, expected outcome and existing check must stay as it is.

These tests trace rays in nine places, and each place writes out the full argument list of TraceRay: the output record, the plot flag, the target, five start coordinates, the origin and the index. In most of them only one to five of the ten arguments say anything about the test. The call in the tube test that expects kTraceTubeHit differs from the one expecting kTraceDone by a single 8 in place of a 4, buried among zeros.

The target is the other obstacle. The value -9999 stands in the direct calls and in six rows of the table of cases, and nothing there explains it. TraceRay treats any negative target as a request to go through every stop, so the number itself has no meaning. A named constant, kEveryStop, says what is wanted and leaves the value alone.

The coordinates x, y, th, ph and dpp are declared twice as a group, once in a local struct Ray and once at the head of the struct Case that compares the two integrators. Both are then unpacked field by field into TraceRay. The program already has a type for this: RayRecord is one ray at one plane, with exactly these five members first and in this order, then z and index, all defaulting to 0. A start at the object plane is such a ray, so I use RayRecord and need no third struct.

The helper is therefore small. TraceFrom takes a tracer, a start and the output record, with the target and the plot flag as trailing defaults, and forwards to TraceRay. I pass a literal 0 for zOrigin, as all the calls do now, and do not feed start.z into it. Tying the two together would suggest a meaning that these tests do not exercise, so the comment on the helper says that z is not used.

The index does need to go through. The drift test passes 7 as its ray number while every other call passes 0. No check in the lines I touch looks at that 7, but silently turning it into 0 would change what the test asks of the tracer. With RayRecord the start becomes {0, 0, 1, 10, 0, 0, 7}, where the sixth value is the unused z and the last one is the index.

I considered making the helper a member of the fixture, which would save one argument. It does not fit, because the comparison with the reference and the comparison of the two integrators each build a TpmOptics of their own, the latter with its own Hits recorder. A member bound to the fixture's tracer would leave those two calls in the long form. A free function serves all nine calls equally.

The braced starts sit inside gtest macros, where a bare comma in braces would split the macro argument. Here the braces are always inside the parentheses of the TraceFrom call, so the preprocessor keeps them together. Integer literals such as 50 convert to double without a narrowing error because they are constants, and dpp in the magnetic-field loop is already a double.

As a concrete case, take the ray that hits the tube wall. Today the call passes false, -9999, 0, 0, 8, 0, 0, 0, 0 after the output pointer. With the helper it is the start {0, 0, 8, 0}: dpp and index take their default of 0, kEveryStop supplies -9999 and plot defaults to false. TraceRay receives the same ten arguments, so the expected kTraceTubeHit stands for the same reason as before.

The reference comparison is the other source of clutter. Its loop calls TraceReferenceOver twice with ten arguments each, differing only in the step and the number of substeps, then writes the Richardson combination four times, and only then reaches the differences it is about. I move this into TightReference, which returns a test::ReferenceRay. The loop then traces, asks for the reference and updates the two worst deviations.

Inside TightReference a lambda holds the shared arguments, so the two resolutions read as over(2e-5, 64) and over(1e-5, 128). A second lambda is the formula (16 * fine - coarse) / 15. For a coarse position of 12.0000003 um and a fine one of 12 um, the old expression and the lambda both give 11.99999998 um, because the operations and their order are identical. Their difference of 3e-7 um also stays below the 1e-6 limit in both forms.

That limit must not get lost in the move. The expectation that coarse and fine agree within 1e-6 in x and y is what entitles the test to call the reference tight, so it goes along with the two integrations and still runs for every ray of every example compared. EXPECT_LT is allowed in a function that returns a value, unlike the ASSERT macros, so the helper can hold it directly. A failure there now points to the helper's line; it carried no example key before and carries none now.

Returning ReferenceRay also replaces the array ref[4], whose entries were matched to x, y, th and ph by number only. The loop now subtracts ref.x_um from out.x and ref.th_mr from out.th, so a mismatched pair or unit would be visible in the names. The limits of 1e-3 um and 1e-6 mr on the worst deviations are not affected.

In the table of cases each row keeps its start, slit switch, call budget and target, with the start in its own braces. That separates the ray from the conditions it is traced under: in {{1, 0.5, 0.002, 0, -2}, true, 300, kEveryStop} the -2 clearly belongs to the ray and the 300 to the budget. The label printed with a failure takes c.start.x and c.start.th, so its text is unchanged.

No new test is called for, since what the file pins down about the solver is the same as before. What needs care is that the translation is faithful: the seven reference rays, the eight cases with their order and targets, the two plotted rays that still pass true for the plot flag, and the all-zero ray in the speed-of-light test, which becomes an empty start. I check each of these against the old argument lists position by position.

@@ -50,6 +50,35 @@
   return s;
 }
 
+// A negative target: the ray is traced through every stop.
+constexpr double kEveryStop = -9999;
+
+// Traces one ray from the object plane. x, y, th, ph, dpp and index of `start` count, its z is
+// not used; what a braced start leaves out is 0.
+int TraceFrom(TpmOptics& t, const RayRecord& start, RayRecord& out, double zTarget = kEveryStop,
+              bool plot = false) {
+  return t.TraceRay(&out, plot, zTarget, start.x, start.y, start.th, start.ph, start.dpp, 0,
+                    start.index);
+}
+
+// The test's own integration of a ray to zEnd: classical Runge-Kutta, 64 and 128 steps between
+// nodes (at most 20 and 10 um in the bodies), combined by Richardson's rule; their difference
+// bounds the reference's error.
+test::ReferenceRay TightReference(TSystem& s, const RayRecord& start, double zEnd,
+                                  const std::vector<double>& nodes) {
+  const auto over = [&](double step, int substeps) {
+    return test::TraceReferenceOver(s, start.x, start.y, start.th, start.ph, zEnd, step, nodes,
+                                    substeps, start.dpp);
+  };
+  const test::ReferenceRay coarse = over(2e-5, 64);
+  const test::ReferenceRay fine = over(1e-5, 128);
+  EXPECT_LT(std::max(std::fabs(fine.x_um - coarse.x_um), std::fabs(fine.y_um - coarse.y_um)),
+            1e-6);
+  const auto richardson = [](double f, double c) { return (16 * f - c) / 15; };
+  return {richardson(fine.x_um, coarse.x_um), richardson(fine.y_um, coarse.y_um),
+          richardson(fine.th_mr, coarse.th_mr), richardson(fine.ph_mr, coarse.ph_mr)};
+}
+
 class ExtrapolationTest : public ::testing::Test {
 protected:
   ExtrapolationTest() : system(&table), tracer(system) {
@@ -67,7 +96,7 @@
   Add(system, MakeScreen(0.4));
   Add(system, MakeScreen(1.0));
   RayRecord out;
-  ASSERT_EQ(tracer.TraceRay(&out, false, -9999, 0, 0, 1, 10, 0, 0, 7), kTraceDone);
+  ASSERT_EQ(TraceFrom(tracer, {0, 0, 1, 10, 0, 0, 7}, out), kTraceDone);
   EXPECT_EQ(out.z, 1.0);
   EXPECT_TRUE(Near(out.x, 1e6 * std::sin(0.001), 1e-9));
   EXPECT_TRUE(Near(out.ph, 1000 * std::sin(0.01), 1e-12));
@@ -85,17 +114,17 @@
   Add(system, MakeTube(0.6, 0.8, 10, 10, 1));
   system.SetTubesActive(true);
   RayRecord out;
-  ASSERT_EQ(tracer.TraceRay(&out, false, -9999, 0, 0, 4, 0, 0, 0, 0), kTraceDone);
+  ASSERT_EQ(TraceFrom(tracer, {0, 0, 4, 0}, out), kTraceDone);
   EXPECT_EQ(out.z, 1.0);
   EXPECT_TRUE(Near(out.x, 1e6 * std::sin(0.004), 1e-9));
-  EXPECT_EQ(tracer.TraceRay(&out, false, -9999, 0, 0, 8, 0, 0, 0, 0), kTraceTubeHit);
+  EXPECT_EQ(TraceFrom(tracer, {0, 0, 8, 0}, out), kTraceTubeHit);
 }
 
 TEST_F(ExtrapolationTest, MagneticFieldsKeepTheSpeedToTwelveDigits) {
   BuildExampleSystem(system);
   RayRecord out;
   for (double dpp : {0.0, 0.5, -1.0}) {
-    ASSERT_EQ(tracer.TraceRay(&out, false, -9999, 30, -20, 0.3, 0.2, dpp, 0, 0), kTraceDone);
+    ASSERT_EQ(TraceFrom(tracer, {30, -20, 0.3, 0.2, dpp}, out), kTraceDone);
     EXPECT_EQ(out.z, 6.95);
     // dpp is 50 (E - E0) / E0 in %: a relative energy error of 1e-12 is 5e-11.
     EXPECT_TRUE(Near(out.dpp, dpp, 5e-11)) << dpp;
@@ -106,12 +135,9 @@
 // for rays up to 50 um and 0.5 mr (a milliradian leaves the lenses' 5 mm bores): 1 nm and
 // 1e-6 mr at the default accuracy.
 TEST_F(ExtrapolationTest, AgreesWithATightReferenceOnTheExamples) {
-  struct Ray {
-    double x, y, th, ph, dpp;
-  };
-  const Ray rays[] = {{50, 50, 0.5, 0.5, 0},   {50, -50, -0.5, 0.5, 0}, {-50, 20, 0.25, -0.5, 0},
-                      {10, 40, 0.5, 0.1, 0.5}, {0, 50, 0, 0.5, -1},     {50, 50, 0.03, 0.03, 0},
-                      {-1, 0.5, 0.001, 0, 0}};
+  const RayRecord rays[] = {{50, 50, 0.5, 0.5},      {50, -50, -0.5, 0.5}, {-50, 20, 0.25, -0.5},
+                            {10, 40, 0.5, 0.1, 0.5}, {0, 50, 0, 0.5, -1},  {50, 50, 0.03, 0.03},
+                            {-1, 0.5, 0.001, 0}};
   for (const ExampleSystem& example : ExampleSystems()) {
     if (std::string(example.key) == "quadruplet") continue; // the triplet's lenses again
     TSystem s(&table);
@@ -120,24 +146,14 @@
     t.SetSettings(HighOrder());
     const std::vector<double> nodes = test::TableNodes(s);
     double worstPosition = 0, worstAngle = 0;
-    for (const Ray& r : rays) {
+    for (const RayRecord& start : rays) {
       RayRecord out;
-      ASSERT_EQ(t.TraceRay(&out, false, -9999, r.x, r.y, r.th, r.ph, r.dpp, 0, 0), kTraceDone)
-          << example.key;
-      // Classical Runge-Kutta, 64 and 128 steps between nodes (at most 20 and 10 um in the
-      // bodies), combined by Richardson's rule; their difference bounds the reference's error.
-      const auto coarse =
-          test::TraceReferenceOver(s, r.x, r.y, r.th, r.ph, example.zImage, 2e-5, nodes, 64, r.dpp);
-      const auto fine = test::TraceReferenceOver(s, r.x, r.y, r.th, r.ph, example.zImage, 1e-5,
-                                                 nodes, 128, r.dpp);
-      const double ref[4] = {
-          (16 * fine.x_um - coarse.x_um) / 15, (16 * fine.y_um - coarse.y_um) / 15,
-          (16 * fine.th_mr - coarse.th_mr) / 15, (16 * fine.ph_mr - coarse.ph_mr) / 15};
-      EXPECT_LT(std::max(std::fabs(fine.x_um - coarse.x_um), std::fabs(fine.y_um - coarse.y_um)),
-                1e-6);
+      ASSERT_EQ(TraceFrom(t, start, out), kTraceDone) << example.key;
+      const test::ReferenceRay ref = TightReference(s, start, example.zImage, nodes);
       worstPosition =
-          std::max({worstPosition, std::fabs(out.x - ref[0]), std::fabs(out.y - ref[1])});
-      worstAngle = std::max({worstAngle, std::fabs(out.th - ref[2]), std::fabs(out.ph - ref[3])});
+          std::max({worstPosition, std::fabs(out.x - ref.x_um), std::fabs(out.y - ref.y_um)});
+      worstAngle =
+          std::max({worstAngle, std::fabs(out.th - ref.th_mr), std::fabs(out.ph - ref.ph_mr)});
     }
     EXPECT_LT(worstPosition, 1e-3) << example.key; // um
     EXPECT_LT(worstAngle, 1e-6) << example.key;    // mr
@@ -165,19 +181,20 @@
   Add(system, MakeTube(0.1, 0.4, 10, 10, 1)); // from -0.1 m: integrated backwards first
   system.SetTubesActive(true);
   struct Case {
-    double x, y, th, ph, dpp;
+    RayRecord start;
     bool slits;
     std::int32_t maxCalls;
     double target;
   };
   const Case cases[] = {
-      {1, 0.5, 0.002, -0.001, 0, true, 50000, -9999}, {4, -3, 0.02, 0.03, 0.5, true, 50000, -9999},
-      {1, 0.5, 0.002, 0, -2, true, 300, -9999}, // the call budget
-      {4, 4, 0.9, 0.0, 0, false, 50000, -9999}, // a tube wall in the lens
-      {40, 0, 0, 0, 0, true, 50000, -9999},     // the object slit
-      {0, 0, 0.06, 0, 0, true, 50000, -9999},   // the collimator
-      {2, 1, 0.01, 0.01, 0, true, 50000, 6.6},  // a target inside the lenses
-      {2, 1, 0.01, 0.01, 0, true, 50000, 3.0},  // and before them
+      {{1, 0.5, 0.002, -0.001}, true, 50000, kEveryStop},
+      {{4, -3, 0.02, 0.03, 0.5}, true, 50000, kEveryStop},
+      {{1, 0.5, 0.002, 0, -2}, true, 300, kEveryStop}, // the call budget
+      {{4, 4, 0.9, 0}, false, 50000, kEveryStop},      // a tube wall in the lens
+      {{40, 0, 0, 0}, true, 50000, kEveryStop},        // the object slit
+      {{0, 0, 0.06, 0}, true, 50000, kEveryStop},      // the collimator
+      {{2, 1, 0.01, 0.01}, true, 50000, 6.6},          // a target inside the lenses
+      {{2, 1, 0.01, 0.01}, true, 50000, 3.0},          // and before them
   };
   std::set<int> outcomes;
   for (const Case& c : cases) {
@@ -193,11 +210,11 @@
       s.integrator = integrator;
       t.SetSettings(s);
       RayRecord out;
-      result[integrator] = t.TraceRay(&out, false, c.target, c.x, c.y, c.th, c.ph, c.dpp, 0, 0);
+      result[integrator] = TraceFrom(t, c.start, out, c.target);
       stops[integrator] = recorder.records;
     }
-    const std::string ray =
-        std::to_string(c.x) + "," + std::to_string(c.th) + " calls " + std::to_string(c.maxCalls);
+    const std::string ray = std::to_string(c.start.x) + "," + std::to_string(c.start.th) +
+                            " calls " + std::to_string(c.maxCalls);
     EXPECT_EQ(result[0], result[1]) << ray;
     outcomes.insert(result[1]);
     if (c.maxCalls < 50000) continue; // the budget ends them at different places
@@ -222,7 +239,7 @@
   Add(system, MakeScreen(1.0));
   system.RefreshExcitations();
   RayRecord out;
-  EXPECT_EQ(tracer.TraceRay(&out, false, -9999, 0, 0, 0, 0, 0, 0, 0), kTraceSpeedOfLight);
+  EXPECT_EQ(TraceFrom(tracer, {}, out), kTraceSpeedOfLight);
   double u[TpmOptics::kEquations] = {0, 0, 1, 0, 0};
   double z = 0, h = 0.01;
   long calls = 0;
@@ -248,14 +265,14 @@
   s.plotOnlyReaching = true;
   tracer.SetSettings(s);
   RayRecord out;
-  ASSERT_EQ(tracer.TraceRay(&out, true, -9999, 2, 1, 0.01, 0.01, 0, 0, 0), kTraceDone);
+  ASSERT_EQ(TraceFrom(tracer, {2, 1, 0.01, 0.01}, out, kEveryStop, true), kTraceDone);
   EXPECT_EQ(plot.rays, 1);
   EXPECT_FALSE(plot.backwards);
   EXPECT_GT(plot.zs.size(), 100u); // every node of the fringe tables
   EXPECT_LT(plot.zs.size(), std::size_t(tracer.lastEvaluations()) / 4);
   EXPECT_EQ(plot.zs.back(), 6.95);
   system.SetSlitsActive(true);
-  EXPECT_EQ(tracer.TraceRay(&out, true, -9999, 40, 0, 0, 0, 0, 0, 0), kTraceSlitStop);
+  EXPECT_EQ(TraceFrom(tracer, {40, 0, 0, 0}, out, kEveryStop, true), kTraceSlitStop);
   EXPECT_EQ(plot.rays, 1); // the lost ray was removed
 }
 
